Compressor::process spells out the same work several times. The envelope step has one path for stereo and another for every other channel count, and the gain step repeats one statement for each possible number of leftover samples. A change to either step must be made in several places, and a missed one would only show at certain channel counts or block lengths. Please simplify process() so that the envelope step and the gain step are each written once for every channel count and block length. The audio output and the stored envelopes must stay as they are.

For each chunk, process() does two things: it computes an envelope value per sample into env, then it turns these values into gains and applies them to s. Both halves carry copies of themselves. The envelope half branches on ch == 2: that path keeps l and r in locals and steps both per frame, while the else path walks one channel to the end of the chunk before it starts the next. The gain half has a loop over kLanes samples and then a switch whose cases 1, 2 and 3 differ only in the template argument of load_lanes and store_lanes.

The copies agree today, so this is not a wrong result waiting to be fixed. The cost is in maintenance. A change to how the envelope is stored has to go into both branches, and a change to the gain call has to go into four statements. A slip in one of them stays hidden until somebody plays a particular channel count or a chunk with a particular remainder. The comment above the envelope step also says that the channels' chains run side by side, which holds for the stereo branch but not for the else branch.

lanes.h already has the tool for both halves. for_each_lane_group splits a count into groups of four plus one group of one, two or three, and hands the callback the group's width as a compile-time constant. This is the same split that the gain loop and its switch write by hand, so the gain half becomes one call over n with a single store_lanes statement. The other dynamics code in this directory probably leans on the same helper, which makes it the natural idiom here.

For the envelope half I use the same helper over ch instead of n. Each group loads its envelopes into an F4, steps frame by frame with stride ch, stores the lanes to env and finally writes the group back to envelopes_. For this, follow has to take and return F4 values instead of updating a float reference, and attack and release become splatted vectors, so that the choice between them is made per lane. The simpler alternative is to delete the stereo branch and keep the per-channel loop. I decide against it because stereo would then lose its side-by-side stepping, which the existing branch evidently exists to provide. Folding only the switch would leave the larger duplication in place.

The arithmetic per channel is unchanged. Take two channels with the default 10 and 100 ms at 48000 Hz, so attack is about 0.99792 and release about 0.99979. Let the envelopes be 0 and 0.04 and the frame be 0.5 and 0. In the present code, follow on l sees p = 0.25 above 0, takes attack and gives about 0.00052; follow on r sees p = 0, takes release and gives about 0.03999. In the new code both values come out of one vector step, because the comparison p > e picks attack in the first lane and release in the second.

The gain half also visits the same samples. With n equal to 7, the present loop handles samples 0 to 3 and case 3 of the switch handles samples 4 to 6. for_each_lane_group calls back with 0 at width four and then with 4 at width three, so the loads and stores are the same.

The edge cases hold up. With five channels, the envelope step runs one group of four and one group of one, and the narrow load and store touch only that one channel. Unused lanes start at zero and see zero input, so they stay at zero. A NaN sample makes p > e false and selects release, as it does now. On a target that fuses multiply and add, the compiler could in principle pick a different product to fuse in the vector form than in the scalar form, so that still has to be checked there.

A test should compare process() with a plain scalar envelope and gain reference for 1, 2, 3, 4 and 5 channels, with block lengths that leave every remainder from 0 to 3. It should also feed the same signal as one block and as several whole-frame blocks and expect matching output, because this shows that each group writes its envelopes back correctly. The levels should both rise and fall, so that attack and release are each selected.

@@ -45,11 +45,11 @@
   const float width = std::max(knee_, 0.001f);
   const float half = width / 2.0f;
   const float slope = 1.0f / ratio_ - 1.0f;
-  const float attack = attack_coef_, release = release_coef_;
-  auto follow = [&](float& e, float x) {
-    const float p = x * x;
-    const float k = p > e ? attack : release;
-    e = e * k + p * (1.0f - k);
+  const F4 attack = splat(attack_coef_), release = splat(release_coef_);
+  auto follow = [&](F4 e, F4 x) {
+    const F4 p = x * x;
+    const F4 k = p > e ? attack : release;
+    return e * k + p * (1.0f - k);
   };
   // The gain of each sample depends only on its own envelope value, so it is worked
   // four samples at a time once the envelopes of a chunk are known. The level stays
@@ -71,37 +71,20 @@
     const std::size_t n = std::min(chunk, samples - start);
     float* s = block.data() + start;
     // 1. Each sample's envelope value, the channels' chains side by side.
-    if (ch == 2) {
-      float l = envelopes_[0], r = envelopes_[1];
-      for (std::size_t i = 0; i < n; i += 2) {
-        follow(l, s[i]);
-        follow(r, s[i + 1]);
-        env[i] = l, env[i + 1] = r;
+    for_each_lane_group(ch, [&](std::size_t first, auto lanes) {
+      constexpr std::size_t kGroup = decltype(lanes)::value;
+      F4 e = load_lanes<kGroup>(envelopes_.data() + first);
+      for (std::size_t i = first; i < n; i += ch) {
+        e = follow(e, load_lanes<kGroup>(s + i));
+        store_lanes<kGroup>(env + i, e);
       }
-      envelopes_[0] = l, envelopes_[1] = r;
-    } else {
-      for (std::size_t c = 0; c < ch; ++c) {
-        float e = envelopes_[c];
-        for (std::size_t i = c; i < n; i += ch) follow(e, s[i]), env[i] = e;
-        envelopes_[c] = e;
-      }
-    }
+      store_lanes<kGroup>(envelopes_.data() + first, e);
+    });
     // 2. The gains.
-    std::size_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) store_lanes<4>(s + i, apply(load_lanes<4>(env + i), load_lanes<4>(s + i)));
-    switch (n - i) {
-      case 1:
-        store_lanes<1>(s + i, apply(load_lanes<1>(env + i), load_lanes<1>(s + i)));
-        break;
-      case 2:
-        store_lanes<2>(s + i, apply(load_lanes<2>(env + i), load_lanes<2>(s + i)));
-        break;
-      case 3:
-        store_lanes<3>(s + i, apply(load_lanes<3>(env + i), load_lanes<3>(s + i)));
-        break;
-      default:
-        break;
-    }
+    for_each_lane_group(n, [&](std::size_t i, auto lanes) {
+      constexpr std::size_t kGroup = decltype(lanes)::value;
+      store_lanes<kGroup>(s + i, apply(load_lanes<kGroup>(env + i), load_lanes<kGroup>(s + i)));
+    });
   }
 }
 
